Several of the PaintGate tests can pass without exercising the behaviour they are named after. A drawing without a job is not checked to run at once. The 500 drawings may all see the same object, because nothing makes the worker go on between them. The job-ending test may find the job already over, and it does not notice a drawing that runs too early. If a timed-out request stays in force, the test hangs in the join instead of failing. The tests should reach these situations, check them, and report a faulty gate as a failure.

These tests are the evidence that the GUI thread never reads the worker's objects while they are being changed, so a test that passes for the wrong reason is worse than a missing one. Reading them against what PaintGate promises, I find four places where the assertions are weaker than the situation they describe. The gate itself looks right by its contract. What needs mending is the logic of the tests.

The most important case is the loop of 500 drawings. It calls gate.Run back to back, and each call is satisfied as soon as the worker waits in Checkpoint. When Run returns, the worker is allowed to go on, but it still has to be woken and scheduled. The GUI side can issue the next request before that happens, and the worker then probably stays where it is. The only check on the worker's progress is that checkpoints is greater than 0 at the end.

Suppose the worker stops at its first checkpoint and the main thread is fast enough to make all 500 requests before the worker wakes. Every drawing then reads the same vector, drawn is 500, and the worker leaves Checkpoint once afterwards, which makes checkpoints 1. All the present assertions hold, although no object was replaced between two drawings.

The cure is to wait for the worker between drawings. The counter is incremented after gate.Checkpoint() returns, so its value cannot change while a drawing holds the worker. If the drawing records that value in passed, then a counter above passed means that the worker has left that checkpoint. To be held again it has to come round its loop, so the next drawing meets a newer object. In the same example, the drawing with i equal to 0 records 0, and the loop does not continue until the counter is at least 1.

I do not want this wait after every drawing. Two requests in quick succession, the second arriving before the worker has woken, are a legitimate case that the present loop hits by chance, and the GUI can produce it too. Waiting only when i is even keeps both patterns: the pause after an even drawing forces progress, and the drawing after an odd one follows immediately. Half of 500 is 250, and each wait guarantees at least one more increment, so the final check can require at least 250 instead of more than 0.

The same counter gives a direct check of the hold. The element comparison notices a worker that runs on only if the vector happens to change under the reader. If the drawing compares checkpoints with passed once more at its end, a worker that passes a checkpoint during the drawing is reported even when the elements look consistent. With a correct gate this cannot fail, because the worker is inside Checkpoint for the whole drawing.

The timeout test has a different fault. Its comment expects the next checkpoint to pass at once, and it asserts that checkpointMs is below 100. If Run failed to withdraw its request, however, the worker would wait in Checkpoint with nobody left to release it. worker.join() would then block forever, and the assertion about the 100 milliseconds would never be evaluated. The very error the test is written for would show up as a hung test program.

So the test has to watch checkpointMs for a bounded time before it joins. It starts at -1 and becomes 0 or more once Checkpoint has returned, which makes it a usable signal. If it is still negative after 2000 milliseconds, the test records a failure and then calls Run with an empty drawing. By the gate's contract, Run lets a worker that waits at a checkpoint go on, so the join should be able to finish. Detaching the thread is not an alternative, because it refers to locals of the test. The limit of 100 stays as it is.

In the test where the job ends during the wait, the worker sleeps 20 milliseconds from its own start. If the main thread is suspended for 25 milliseconds after creating it, SetWorkerActive(false) has already run when Run is called. Run then takes the path without a job, returns true, and every assertion passes. With an asking flag that the worker waits for, the 20 milliseconds begin only when the main thread is about to call Run. A long suspension exactly between setting the flag and the call can still get in the way, but the stretch that matters is now very small.

That test also accepts a gate that draws immediately while the job is still active: Run returns true, drawn is true and the elapsed time is short. The worker therefore sets ended just before it calls SetWorkerActive(false), and the drawing expects ended to be true. The order matters, because setting the flag afterwards would let a correct gate draw before the flag is visible. This worker passes no checkpoint, so the end of the job is the only valid reason for the drawing to run.

The first test says in its name that the drawing runs at once, yet it looks only at the result and the count. A gate that waited out its 1000 milliseconds and then drew would satisfy it. Measuring the call and requiring less than 1000 closes that, and the bound is generous enough for a loaded machine.

Two of these changes need to wait for a condition with a time limit, so a small template next to MillisecondsSince is worthwhile. It yields instead of sleeping, because the drawing loop uses it 250 times and a coarse system timer would make each sleep expensive. It returns false at the limit, so the caller decides how to report the failure. All new shared values are atomics, and the existing includes already cover everything that is used.

@@ -20,11 +20,30 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Waits until `condition` holds; false when it still does not after
+// `limitMs` milliseconds, so that a stuck worker fails a test instead of
+// hanging it.
+template <typename Condition>
+bool HoldsWithin(Condition condition, long long limitMs)
+{
+    const Clock::time_point start = Clock::now();
+    while (!condition())
+    {
+        if (MillisecondsSince(start) >= limitMs)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(PaintGate, WithoutAJobTheDrawingRunsAtOnce)
 {
     PaintGate gate;
     int drawn = 0;
+    const Clock::time_point start = Clock::now();
     EXPECT_TRUE(gate.Run([&] { ++drawn; }, 1000));
+    // At once, not after the time granted to a busy worker.
+    EXPECT_LT(MillisecondsSince(start), 1000);
     EXPECT_EQ(drawn, 1);
     // A checkpoint without a request does not wait.
     gate.Checkpoint();
@@ -50,6 +69,8 @@
             delete old;
             n = n % 200 + 1;
             gate.Checkpoint();
+            // Counted after the checkpoint: the number stands still while a
+            // drawing holds the worker.
             ++checkpoints;
         }
         gate.SetWorkerActive(false);
@@ -57,20 +78,30 @@
     int drawn = 0;
     for (int i = 0; i < 500; ++i)
     {
+        int passed = 0;
         const bool ran = gate.Run(
             [&] {
                 ++drawn;
+                passed = checkpoints;
                 for (int value : *object)
                     ASSERT_EQ(value, (int)object->size());
+                // The worker was held during the whole drawing.
+                EXPECT_EQ(checkpoints.load(), passed);
             },
             1000);
         EXPECT_TRUE(ran);
+        // After every other drawing the worker must get on, so that the next
+        // one meets a new object; the others follow each other directly,
+        // perhaps before the worker has woken up.
+        if (i % 2 == 0)
+            EXPECT_TRUE(HoldsWithin([&] { return checkpoints > passed; }, 1000));
     }
     stop = true;
     worker.join();
     delete object;
     EXPECT_EQ(drawn, 500);
-    EXPECT_GT(checkpoints.load(), 0);
+    // At least one for each drawing that waited for the worker to get on.
+    EXPECT_GE(checkpoints.load(), 250);
 }
 
 TEST(PaintGate, AWorkerBusyElsewhereIsNotWaitedForLong)
@@ -95,6 +126,12 @@
     EXPECT_FALSE(drawn);
     EXPECT_LT(MillisecondsSince(start), 1000);
     leave = true;
+    // A request still standing would hold the worker for good: report it,
+    // and release the worker by another drawing so that the join returns.
+    const bool passed = HoldsWithin([&] { return checkpointMs >= 0; }, 2000);
+    EXPECT_TRUE(passed);
+    if (!passed)
+        gate.Run([] {}, 1000);
     worker.join();
     EXPECT_GE(checkpointMs.load(), 0);
     EXPECT_LT(checkpointMs.load(), 100);
@@ -104,13 +141,27 @@
 {
     PaintGate gate;
     gate.SetWorkerActive(true);
+    std::atomic<bool> asking(false);
+    std::atomic<bool> ended(false);
     std::thread worker([&] {
+        // The job must not be over before the drawing is asked for.
+        while (!asking)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
         gate.SetWorkerActive(false);
     });
     const Clock::time_point start = Clock::now();
     bool drawn = false;
-    EXPECT_TRUE(gate.Run([&] { drawn = true; }, 5000));
+    asking = true;
+    const bool ran = gate.Run(
+        [&] {
+            drawn = true;
+            // Without a checkpoint only the end of the job lets it run.
+            EXPECT_TRUE(ended.load());
+        },
+        5000);
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(drawn);
     EXPECT_LT(MillisecondsSince(start), 2000);
     worker.join();
